The eight sprite rows of the block table, ids 129 to 136, each spell out the same mining time, sounds and traits, so tuning them means eight matching edits. State what they share once, leaving just the id, name and tile per row. Every block fact must stay the same.

The rows for ids 129 to 136 in `kRows` are identical in three of their six fields: each has 2.5f seconds, `kGrass` sounds and the traits `kSprite | kPlaceable`. Only the id, the name and the atlas tile differ. The shared values are copied eight times, so a change to how sprites sound or how long they take to mine has to be repeated in every row. If one row is missed, the table still compiles and that one block simply behaves differently.

I build these rows with a small constexpr function, `SpriteRow`, which takes the id, the name and the tile and fills in the rest. Generating the rows in a loop would be shorter still, but the tiles are not consecutive: 134 uses `Tile(5, 4)`, 135 uses `Tile(7, 4)` and 136 uses `Tile(2, 5)`. The tile therefore has to stay written out per id, and explicit rows also keep each id easy to search for. Default values on the members of `Row` would be the wrong tool, because they would let any cube row omit a field unnoticed.

The plant rows 29 to 31 look similar, since they also have 2.5f and `kGrass`, but I leave them alone. They carry no `kSprite`, they use `atlas::kDefaultTile`, and their traits differ among themselves: `kCrumbs` for 29 and 0 for the other two. Passing them through the same function would make them sprites and placeable, which changes the game.

Id 135 shows that the result is equal. Today its row holds 135, "Sprite135", 2.5f, `kGrass`, `Tiles(Tile(7, 4))` and `kSprite | kPlaceable`; `SpriteRow(135, "Sprite135", Tile(7, 4))` returns the same six values. The function is constexpr, so `kRows` remains a compile-time constant. The creative palette, which reads `placeable`, and the sound playback, which reads `sounds.place`, get what they get now. A test could pin the mining time, sounds and side tile of 129, 135 and 136, the last two because their tiles break the sequence.

@@ -35,6 +35,11 @@
     unsigned traits;
 };
 
+// The crossed sprites mine, sound and place alike; only the picture differs.
+constexpr Row SpriteRow(uint8_t id, std::string_view name, glm::vec2 tile) {
+    return {id, name, 2.5f, kGrass, Tiles(tile), kSprite | kPlaceable};
+}
+
 // One row per id the game uses. Any other id 1..128 is an opaque cube with the default tile,
 // any other id above a sprite, both silent.
 constexpr Row kRows[] = {
@@ -70,14 +75,14 @@
     {29, "Plant1", 2.5f, kGrass, Tiles(atlas::kDefaultTile), kCrumbs},
     {30, "Plant2", 2.5f, kGrass, Tiles(atlas::kDefaultTile), 0},
     {31, "Plant3", 2.5f, kGrass, Tiles(atlas::kDefaultTile), 0},
-    {129, "Sprite129", 2.5f, kGrass, Tiles(Tile(0, 4)), kSprite | kPlaceable},
-    {130, "Sprite130", 2.5f, kGrass, Tiles(Tile(1, 4)), kSprite | kPlaceable},
-    {131, "Sprite131", 2.5f, kGrass, Tiles(Tile(2, 4)), kSprite | kPlaceable},
-    {132, "Sprite132", 2.5f, kGrass, Tiles(Tile(3, 4)), kSprite | kPlaceable},
-    {133, "Sprite133", 2.5f, kGrass, Tiles(Tile(4, 4)), kSprite | kPlaceable},
-    {134, "Sprite134", 2.5f, kGrass, Tiles(Tile(5, 4)), kSprite | kPlaceable},
-    {135, "Sprite135", 2.5f, kGrass, Tiles(Tile(7, 4)), kSprite | kPlaceable},
-    {136, "Sprite136", 2.5f, kGrass, Tiles(Tile(2, 5)), kSprite | kPlaceable},
+    SpriteRow(129, "Sprite129", Tile(0, 4)),
+    SpriteRow(130, "Sprite130", Tile(1, 4)),
+    SpriteRow(131, "Sprite131", Tile(2, 4)),
+    SpriteRow(132, "Sprite132", Tile(3, 4)),
+    SpriteRow(133, "Sprite133", Tile(4, 4)),
+    SpriteRow(134, "Sprite134", Tile(5, 4)),
+    SpriteRow(135, "Sprite135", Tile(7, 4)),
+    SpriteRow(136, "Sprite136", Tile(2, 5)),
 };
 
 // The catalogue item that stands for a block and what breaking it leaves: the survival game's
